A dialog script needs one written answer per dialog, so an alert that comes back for every item has to be answered by pasting the same object over and over. Let an answer carry "repeat": n, so that it serves n dialogs in a row, whatever kind of answer it is. Values other than whole numbers from 1 to 10000 are refused at load, as is a script whose repeats add more than 10000 extra answers altogether. Each turn counts as an answer of its own in the answers left. A refused turn's problem should also say which turn it was. Scripts without "repeat" behave as before.

The loader turns every element of the JSON list into exactly one Answer, and take() hands these out one at a time by advancing next_. The number of dialogs a script can serve is therefore the number of objects someone has typed. For a flow that asks the same question once per item, the author has to paste the same object many times and keep the count right by eye. A copy too few makes the script run out early, because take() then returns nullptr.

There is no shorter way to write this today. In parseAnswer, a key that matches no known branch ends in the else that reports "onbekend lid '%@'." and returns false, and fromJSON then gives up on the whole script. So {"button": 1, "repeat": 3} fails at load with "Antwoord 1 van het dialoogscript: onbekend lid 'repeat'.". No script that loads today can contain that key, which means that giving it a meaning cannot change how a working script plays.

The main choice is where the repetition lives. One option is to keep a count in each Answer and let take() hold its position until the count is used up. That needs another member in Answer, which is declared in the header, and it would also make answersLeft() wrong, since that function subtracts next_ from answers_.size(). I prefer to expand the answer while loading: the vector simply holds n equal entries in a row.

With expansion, take() keeps its logic as it stands, and answersLeft() counts every turn as one answer without being touched. The dialogs themselves need no notion of repetition either, because each of them still receives one ordinary Answer. The count is only needed between parsing and filling the vector, so parseAnswer can return it through a separate times parameter, which fromJSON sets to 1 before each element.

The number has to be handled with care. Answer::number is the 1-based place in the script, and the messages use it to send the author to the right object. If the copies were numbered on, every later answer would be reported under a place that is not its own in the file. So all copies keep the number i + 1 of the element they come from, and the element after them gets the next number as usual.

That leaves a gap in the problem messages. With three equal entries under number 1, a refusal would name answer 1 without telling which of the three dialogs went wrong, and the turn is exactly what the author wants to know when two out of three succeed. I therefore put "beurt %lu van %lu: " in front of the detail when an answer is given out more than once. An answer with a single turn returns its detail unchanged, so the existing messages keep their wording.

The turn can be worked out in problem() from what the object already holds. Numbers never fall through answers_, and equal numbers lie side by side, so two calls of std::partition_point find the start and the end of the run. The length of the run is the number of turns. Because take() has already moved next_ past the entry in hand, next_ minus the index of the run's start is the turn, counted from 1. This relies on problem() being called for the answer taken last, which is how a dialog would use it.

Take the script [{"button": "Overslaan", "repeat": 3}, {"button": 1}]. Today it does not load at all, for the reason given above. With the new behaviour, answers_ holds four entries with the numbers 1, 1, 1 and 2, and answersLeft() starts at 4. Suppose the second dialog refuses its answer. Then next_ is 2, the run starts at index 0 and has length 3, so the message begins with "Antwoord 1 van het dialoogscript: beurt 2 van 3: " and the reason follows.

If the fourth dialog refuses its answer instead, next_ is 4 and the run for number 2 starts at index 3. The turn is 1 and the length is 1, so turnDetail returns the reason alone and the message begins with "Antwoord 2 van het dialoogscript: " exactly as it would for a script without repetition. The refused second turn also does not take the third with it: take() uses up one entry, and the remaining copy waits for the next dialog.

Repetition needs a limit, because a few characters can now ask for a very large vector. I allow whole numbers from 1 to 10000 and check them with integerIn, which parseAnswer already relies on for its other numbers and which refuses strings and floats. A value of 0 is refused as well: an answer that is never given out is more likely a mistake than a wish, and dropping it silently would hide that mistake.

A limit per answer is not enough, since many objects could each ask for the maximum. fromJSON therefore also adds up the copies beyond the first turn and refuses the script at the element that brings the sum above 10000. A repeat of 10000 followed by a repeat of 2 gives 9999 + 1 = 10000 extra answers and loads. With a repeat of 3 in second place the sum is 10001, and the error names answer 2. An element without the key adds 0, so a long script that is written out in full never meets this limit.

The limit counts answers and not bytes. Each copy carries its own strings, so a very long field text that is repeated often costs memory in proportion. For a script that its user writes by hand I find that acceptable, and sharing the strings would again need a change to the Answer type. The check runs before an element's copies are made, so the element that breaks the limit does not allocate them.

The key goes with every kind of answer: an alert answer, an open-panel path and a cancel can all come back. An object that holds nothing but "repeat" is then simply an empty answer given out n times. The new messages are Dutch and pass through dialogText like the others. Without a translation the Dutch text is probably what appears, so the translation table still has to be checked for these entries. The format description in the header deserves a line about the key too.

A test should pin down that the first example loads with four answers left, and that a refusal on the second turn names answer 1 and turn 2 of 3 while the third turn still answers its dialog. It should check that the answer after the run keeps its own place number and gets no turn in its message. For loading, the values 0, -1, 1.5, "3" and 10001 should each be refused, 1 and 10000 should pass, and the pair 10000 and 2 should load where 10000 and 3 does not.

@@ -1,13 +1,15 @@
 /*
  * Plays a JSON dialog script: a list of answer objects, each checked for shape when the script is
- * loaded and then given out one per dialog, in order. runAlert matches an answer to the alert's
+ * loaded and then given out one per dialog, in order. An answer with "repeat" is given out that
+ * many times in a row, for a dialog that comes back. runAlert matches an answer to the alert's
  * buttons and accessory controls. runOpenPanel expands the answer's path and checks it as the
  * panel would. A refused answer cancels its dialog and is kept in problems_ under its number
- * counted from 1. Once the script has run out, every further dialog is cancelled without a
- * problem.
+ * counted from 1, with its turn when it is repeated. Once the script has run out, every further
+ * dialog is cancelled without a problem.
  */
 #include "platform/dialogs/ScriptedBackend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -51,8 +53,21 @@
     return out >= low && out <= high;
 }
 
-// Reads one element of the script; false with the reason in `why` when it is malformed.
-bool parseAnswer(const Json& element, ScriptedBackend::Answer& answer, std::string& why) {
+// The largest "repeat" of one answer, and also the most extra answers that all the repeats of a
+// script may add together, so that a short script cannot ask for an enormous list.
+constexpr size_t kMaxRepeat = 10000;
+
+// Puts the turn of a repeated answer in front of `detail`. An answer that is given out once has no
+// turn worth naming, so its detail stays as it is.
+std::string turnDetail(size_t turn, size_t times, const std::string& detail) {
+    if (times < 2) return detail;
+    return QVFormat(dialogText("beurt %lu van %lu: %@"), {turn, times, detail});
+}
+
+// Reads one element of the script; false with the reason in `why` when it is malformed. `times`
+// is set to the number of dialogs the answer serves when the element has "repeat", and is left
+// alone otherwise.
+bool parseAnswer(const Json& element, ScriptedBackend::Answer& answer, size_t& times, std::string& why) {
     if (!element.is_object()) {
         why = dialogText("dit is geen JSON-object.");
         return false;
@@ -119,6 +134,17 @@
                 return false;
             }
             answer.path = value.get<std::string>();
+        } else if (key == "repeat") {
+            long long n = 0;
+            // 0 is refused: an answer that is never given out is more likely a mistake.
+            if (!integerIn(value, 1, kMaxRepeat, n)) {
+                why = QVFormat(dialogText("'repeat' moet een geheel getal van 1 tot en met %lu zijn."),
+                               {kMaxRepeat});
+                return false;
+            }
+            // Any kind of answer may be repeated, so 'repeat' takes no part in the checks on
+            // which members go together.
+            times = static_cast<size_t>(n);
         } else {
             why = QVFormat(dialogText("onbekend lid '%@'."), {key});
             return false;
@@ -153,16 +179,32 @@
         return nullptr;
     }
     std::vector<Answer> answers;
+    // Repeated answers make the list grow beyond this.
     answers.reserve(root.size());
+    // The answers that repeats have added so far, not counting the first turn of each.
+    size_t extra = 0;
     for (size_t i = 0; i < root.size(); ++i) {
         Answer answer;
         // Numbers count from 1, so the first element is answer 1 in every message.
         answer.number = i + 1;
+        size_t times = 1;
         std::string why;
-        if (!parseAnswer(root[i], answer, why)) {
+        if (!parseAnswer(root[i], answer, times, why)) {
             fail(error, answerMessage(i + 1, why));
             return nullptr;
         }
+        // Checked before the copies are made. An element without 'repeat' adds 0, so a script
+        // that is written out in full never meets this limit.
+        extra += times - 1;
+        if (extra > kMaxRepeat) {
+            why = QVFormat(dialogText("'repeat' voegt in het hele script meer dan %lu antwoorden toe."),
+                           {kMaxRepeat});
+            fail(error, answerMessage(i + 1, why));
+            return nullptr;
+        }
+        // Every copy keeps the number of its element, so messages still point at the place in the
+        // script and the answers after it are numbered as written.
+        answers.insert(answers.end(), times - 1, answer);
         answers.push_back(std::move(answer));
     }
     return std::shared_ptr<ScriptedBackend>(new ScriptedBackend(std::move(answers)));
@@ -205,12 +247,22 @@
 const ScriptedBackend::Answer* ScriptedBackend::take() {
     if (next_ >= answers_.size()) return nullptr;
     // The answer is used up even when the dialog later refuses it, so the next dialog gets the
-    // next answer.
+    // next answer. A repeated answer loses only this turn: its other copies follow in the list.
     return &answers_[next_++];
 }
 
 std::string ScriptedBackend::problem(const Answer& answer, const std::string& detail) {
-    problems_.push_back(answerMessage(answer.number, detail));
+    // Numbers never fall through answers_, and the copies of a repeated answer share one number,
+    // so they form a single run from first up to last.
+    auto first = std::partition_point(answers_.begin(), answers_.end(),
+                                      [&](const Answer& other) { return other.number < answer.number; });
+    auto last = std::partition_point(first, answers_.end(),
+                                     [&](const Answer& other) { return other.number == answer.number; });
+    size_t times = static_cast<size_t>(last - first);
+    // take() has already moved next_ past this answer, so the distance from the start of the run
+    // is the turn counted from 1.
+    size_t turn = next_ - static_cast<size_t>(first - answers_.begin());
+    problems_.push_back(answerMessage(answer.number, turnDetail(turn, times, detail)));
     // Problems build up over the whole run; the caller gets a copy of the message.
     return problems_.back();
 }
